A program or library whose section headers are stripped, or cut off at the end of the file, currently gives a crash report no function names and no unwind rules, even when its program headers are intact. The loader runs such a module without section headers, so the information it needs is still in the file. For these files we want exported functions named from the dynamic symbols, and frames unwound from the exception-handling frames that the program headers lead to. Files whose section headers can be read must give the same results as today.

Parse checks the header and then calls ParseParts and ParseSections. ParseParts takes only firstAddress and the build identifier from the program headers. The symbol tables and the .eh_frame range come from ParseSections alone. If one section header cannot be read, ParseSections returns at once, and the comment there says that such a file yields no symbols and no frames. If sectionCount is 0, the vector is empty and the result is the same.

That is a real gap, because section headers are the part of an ELF file that running it does not need. Some tools strip them to save space. They also usually sit at the end of the file, so a truncated copy loses them first. The build identifier comes from a note part, so such a file can still be matched to a module in a minidump. The stack walk in XMinidump.cpp then calls LeaveFrame on it and gets nothing useful.

The program headers hold the same information in another form. A part of type 2 is the dynamic part, a list of tag and value pairs that gives the addresses of the dynamic symbols, their names and a hash table. A part of type 0x6474E550 is a small header that points at the .eh_frame data. I want to use these two parts when there are no usable section headers.

I considered running the new path whenever symbols or frames turn out empty. I decide against that, because a file that holds only debug information has readable sections without contents, and its program headers may describe bytes that the file no longer holds. The condition is therefore that the section header list is empty, either because the file declares none or because one of them fails to read. A file with readable section headers goes through ParseSections exactly as before, so its results do not change.

To make that condition explicit, I move reading the section headers into a function of its own, SectionsOf, which returns an empty vector when any header is unreadable. Parse then chooses between ParseSections, which receives the vector, and the two new functions. The limit of kMostHeaders and the bounds checks in the loop stay as they are.

The dynamic part gives virtual addresses, while UntrustedBytes reads at file offsets. ParseParts therefore has to keep every load part whose contents lie within the file, in addition to the firstAddress it takes from the first one. RangeAt finds the load part that covers an address and returns the bytes from there to the end of what the file holds of that part. An address in the zero-filled tail of a part is not covered, because the comparison uses fileSize and not memorySize. Subtracting firstAddress would be shorter, but it is only right while every part has the same distance between address and offset, and linkers do not guarantee that.

An empty ByteRange has offset 0, so a direct read at its offset would return the ELF header and look like a success. For that reason the tables are read through ReadIn, which first checks that the remaining range is large enough for the value. This matters for untrusted input, where any address in the dynamic part may point nowhere.

The dynamic part does not state how many symbols there are. The older hash table does, since its second word is the number of symbols. Many current files carry only the GNU hash table, so I have to derive the count from it. Its buckets name the first symbol of each chain, and the chain that starts at the highest of these ends at the last symbol, marked by a set low bit. I could instead assume that the names follow the symbols directly and use the distance between the two addresses, but that is only a habit of linkers. Walking the hash table relies on the format itself.

As an example, take a library with one load part at address 0 and offset 0 that holds 0x2000 bytes, and a sectionCount of 0. Its symbols are at 0x300, and its GNU hash table has one bucket, one filter word and a first symbol of 1. The buckets begin at byte 24 of the table and the chains at byte 28. If the bucket holds 1, the first chain word is even and the second is odd, the count is 3 and the symbol range is 72 bytes. Today symbols stays empty and FindFunction returns false for any offset. Afterwards, if symbol 2 is a named function with value 0x1100 and size 0x40, FindFunction for 0x1110 should return its name and an offset of 0x10.

For the frames, the header holds a version byte, three encoding bytes and then the pointer. I accept only version 1 with encoding 0x1B, a signed 32-bit distance from the pointer's own position, which is what the common linkers write. Any other encoding leaves the frames empty, as today. With the header at 0x2000 and a stored distance of 0x3C, framesAddress becomes 0x2004 plus 0x3C, which is 0x2040. If the load part starts at address and offset 0x2000 and holds 0x500 bytes, the range is 0x4C0 bytes from offset 0x2040. At present, frames is an empty range for this file.

That range is longer than the real .eh_frame data, because the header gives no size and I stop only at the end of the load part. Such data normally ends with a zero length word, and LeaveFrameByTable probably stops there, but this still has to be checked in its own source. Even if it reads on, it stays within a range that has been checked against the file, and an entry that covers the address normally comes before the unrelated bytes.

Malformed files need bounded work. The bucket loop and the chain walk both end as soon as ReadIn fails, so neither goes past the end of the load part. The counts are 32-bit values widened to 64 bits before they are multiplied, so the positions cannot wrap. The symbol range is cut to what the load part holds, so a huge count cannot reach outside the file. If the hash table cannot be read, the count is 0 and the file gives no names.

The dynamic symbols include only what the module exports or imports, so static functions remain unnamed in a file without section headers. I accept this, since the full symbol table is reachable only through the section headers. The comment at the top and the one in Parse both say where symbols and frames come from, so they have to describe the second source as well.

A test should build a small library in memory with no section headers and check that FindFunction gives the expected name and offset, once with each kind of hash table. A second case should set a sectionCount whose headers lie past the end of the file and expect the same answer. A third should give the frames header another encoding and expect LeaveFrame to return kUnknown. It is also worth checking that a file with readable section headers but no symbol table still finds no function, even when it has a dynamic part, because that fixes the condition under which the program headers are used.

@@ -3,9 +3,10 @@
  * rules that unwind their frames. Read builds a Contents, whose Parse checks the header and then
  * scans two kinds of header. The program headers give the virtual address of the file's first byte
  * and a build identifier from a note. The section headers give the symbol tables, each paired with
- * its string table, and the .eh_frame section. Each range kept is first checked against the file's
- * size. FindFunction and LeaveFrame add firstAddress to an offset from the load address, then
- * search the symbols or hand the address to LeaveFrameByTable.
+ * its string table, and the .eh_frame section. A file without readable section headers gets its
+ * dynamic symbols and its frames through the program headers instead. Each range kept is first
+ * checked against the file's size. FindFunction and LeaveFrame add firstAddress to an offset from
+ * the load address, then search the symbols or hand the address to LeaveFrameByTable.
  */
 #include "crash/ModuleFile.h"
 
@@ -16,6 +17,7 @@
 #include "platform/InputFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +36,50 @@
 // ReadText fails on a name with no zero byte in its first 65537 bytes, so such a symbol gives no
 // name.
 constexpr std::size_t kLongestName = 64 * 1024;
+
+// What is read of a file without section headers: two more types of program header, and the tags of
+// the entries in the dynamic part.
+constexpr std::uint32_t kPartDynamic = 2;
+constexpr std::uint32_t kPartFramesHeader = 0x6474E550;
+constexpr std::uint64_t kDynamicEnd = 0;
+constexpr std::uint64_t kDynamicHash = 4;
+constexpr std::uint64_t kDynamicNames = 5;
+constexpr std::uint64_t kDynamicSymbols = 6;
+constexpr std::uint64_t kDynamicNamesSize = 10;
+constexpr std::uint64_t kDynamicGnuHash = 0x6FFFFEF5;
+// A signed 32-bit distance from the place of the pointer itself.
+constexpr unsigned char kRelativePointer = 0x1B;
+
+struct DynamicEntry
+{
+    std::uint64_t tag;
+    std::uint64_t value;
+};
+
+struct HashHeader
+{
+    std::uint32_t bucketCount;
+    std::uint32_t symbolCount;
+};
+
+/// Followed by the filter's 64-bit words, the buckets and the chains, both of 32-bit words.
+struct GnuHashHeader
+{
+    std::uint32_t bucketCount;
+    std::uint32_t firstSymbol; ///< the symbols before it are in no chain
+    std::uint32_t filterWords;
+    std::uint32_t filterShift;
+};
+
+struct FramesHeader
+{
+    unsigned char version;
+    unsigned char framesEncoding;
+    unsigned char countEncoding;
+    unsigned char tableEncoding;
+    std::int32_t frames; ///< where framesEncoding is kRelativePointer
+};
+static_assert(sizeof(DynamicEntry) == 16 && sizeof(GnuHashHeader) == 16 && sizeof(FramesHeader) == 8);
 
 // Walks note records, each made of three 32-bit words followed by a name and a body that are both
 // padded to four bytes. It returns the unpadded body of the first build-identifier note whose
@@ -81,13 +127,23 @@
     bool Parse()
     {
         elf::Header header;
-        // A file that is too short or has the wrong magic is refused. Parts and sections that fail
-        // to read only leave no build identifier, symbols or frames.
+        // A file that is too short or has the wrong magic is refused. Whatever else fails to read
+        // only leaves no build identifier, symbols or frames.
         if (!all.Read(0, header) || std::memcmp(header.identity, elf::kMagic, sizeof elf::kMagic) != 0)
             return false;
         machine = header.machine;
         ParseParts(header);
-        ParseSections(header);
+        const std::vector<elf::Section> sections = SectionsOf(header);
+        if (!sections.empty())
+        {
+            ParseSections(header, sections);
+        }
+        else
+        {
+            // Stripped or cut off; the program headers lead to what the loader needs.
+            ParseDynamicPart();
+            ParseFramesHeader();
+        }
         return true;
     }
 
@@ -99,6 +155,13 @@
             elf::Part part;
             if (!all.Read(header.partsOffset + i * sizeof part, part))
                 return;
+            const ByteRange contents{part.offset, part.fileSize};
+            if (part.type == elf::kPartLoad && all.Has(contents))
+                loads.push_back(part);
+            else if (part.type == kPartDynamic && all.Has(contents))
+                dynamicPart = contents;
+            else if (part.type == kPartFramesHeader)
+                framesHeaderAddress = part.address;
             if (part.type == elf::kPartLoad && !hasFirst)
             {
                 // The first load part maps file offset `offset` to virtual address `address`. For
@@ -117,16 +180,114 @@
         }
     }
 
-    void ParseSections(const elf::Header& header)
-    {
-        // A single unreadable section header stops the scan, so such a file yields no symbols and
-        // no frames.
+    /// The section headers; none when a single one of them cannot be read.
+    std::vector<elf::Section> SectionsOf(const elf::Header& header) const
+    {
         std::vector<elf::Section> sections(std::min<std::size_t>(header.sectionCount, kMostHeaders));
         for (std::size_t i = 0; i < sections.size(); ++i)
         {
             if (!all.Read(header.sectionsOffset + i * sizeof(elf::Section), sections[i]))
-                return;
-        }
+                return {};
+        }
+        return sections;
+    }
+
+    /// The bytes from a virtual address to the end of its load part in the file; empty when no part has it.
+    ByteRange RangeAt(std::uint64_t address) const
+    {
+        for (const elf::Part& part : loads)
+        {
+            if (address >= part.address && address - part.address < part.fileSize)
+                return From({part.offset, part.fileSize}, address - part.address);
+        }
+        return ByteRange();
+    }
+
+    /// Reads a value at a place in a range. An empty range has offset 0, so its size is checked first.
+    template <class T>
+    bool ReadIn(const ByteRange& range, std::uint64_t place, T& value) const
+    {
+        const ByteRange rest = From(range, place);
+        return rest.size >= sizeof value && all.Read(rest.offset, value);
+    }
+
+    void ParseDynamicPart()
+    {
+        std::uint64_t symbolsAddress = 0;
+        std::uint64_t namesAddress = 0;
+        std::uint64_t namesSize = 0;
+        std::uint64_t hashAddress = 0;
+        std::uint64_t gnuHashAddress = 0;
+        DynamicEntry entry;
+        for (std::uint64_t at = 0; ReadIn(dynamicPart, at, entry) && entry.tag != kDynamicEnd; at += sizeof entry)
+        {
+            switch (entry.tag)
+            {
+            case kDynamicSymbols: symbolsAddress = entry.value; break;
+            case kDynamicNames: namesAddress = entry.value; break;
+            case kDynamicNamesSize: namesSize = entry.value; break;
+            case kDynamicHash: hashAddress = entry.value; break;
+            case kDynamicGnuHash: gnuHashAddress = entry.value; break;
+            default: break;
+            }
+        }
+        if (symbolsAddress == 0 || namesAddress == 0)
+            return;
+        // Only the hash tables tell how many symbols there are.
+        std::uint64_t count = 0;
+        HashHeader hash;
+        if (hashAddress != 0 && ReadIn(RangeAt(hashAddress), 0, hash))
+            count = hash.symbolCount;
+        else if (gnuHashAddress != 0)
+            count = SymbolCountOf(RangeAt(gnuHashAddress));
+        const ByteRange entries = RangeAt(symbolsAddress);
+        const ByteRange names = RangeAt(namesAddress);
+        symbols.push_back({ByteRange{entries.offset, std::min(entries.size, count * sizeof(elf::Symbol))},
+                           ByteRange{names.offset, std::min(names.size, namesSize)}});
+    }
+
+    /// The number of symbols that a GNU hash table implies; 0 when it cannot be read.
+    std::uint64_t SymbolCountOf(const ByteRange& gnuHash) const
+    {
+        GnuHashHeader header;
+        if (!ReadIn(gnuHash, 0, header))
+            return 0;
+        const std::uint64_t buckets = sizeof header + std::uint64_t{header.filterWords} * sizeof(std::uint64_t);
+        const std::uint64_t chains = buckets + std::uint64_t{header.bucketCount} * sizeof(std::uint32_t);
+        // A bucket holds the first symbol of its chain, so the highest one starts the last chain.
+        std::uint32_t last = 0;
+        std::uint32_t word = 0;
+        for (std::uint64_t at = buckets; at < chains; at += sizeof word)
+        {
+            if (!ReadIn(gnuHash, at, word))
+                return 0;
+            last = std::max(last, word);
+        }
+        if (last < header.firstSymbol)
+            return header.firstSymbol;
+        // The low bit of a chain's word marks the chain's end.
+        for (std::uint64_t i = last; ReadIn(gnuHash, chains + (i - header.firstSymbol) * sizeof word, word); ++i)
+        {
+            if ((word & 1) != 0)
+                return i + 1;
+        }
+        return 0;
+    }
+
+    void ParseFramesHeader()
+    {
+        FramesHeader header;
+        if (framesHeaderAddress == 0 || !ReadIn(RangeAt(framesHeaderAddress), 0, header) || header.version != 1 ||
+            header.framesEncoding != kRelativePointer)
+            return;
+        // The header does not tell the size of the frames, so they reach to the end of their part.
+        framesAddress =
+            framesHeaderAddress + offsetof(FramesHeader, frames) + static_cast<std::uint64_t>(header.frames);
+        frames = RangeAt(framesAddress);
+    }
+
+    void ParseSections(const elf::Header& header, const std::vector<elf::Section>& sections)
+    {
         const ByteRange names =
             header.namesSection < sections.size() ? RangeOf(sections[header.namesSection]) : ByteRange();
         for (const elf::Section& section : sections)
@@ -188,6 +349,9 @@
     ByteRange frames;
     std::uint64_t framesAddress = 0;
     std::uint64_t firstAddress = 0; ///< the virtual address of the file's first byte
+    std::vector<elf::Part> loads;   ///< those whose contents lie within the file
+    ByteRange dynamicPart;
+    std::uint64_t framesHeaderAddress = 0; ///< 0: none
 };
 
 ModuleFile::ModuleFile(std::unique_ptr<const Contents> contents) noexcept : m_contents(std::move(contents)) {}
